The wizard progress tests say that the general bar is a bar of its own, but they never report to it. The bars that the bench tools use and a wizard run with no bars are not exercised either, although the header gives rules for both. Please cover these setups. Also pin down what happens when a position gives the value the bar already shows, when a later section is set up, when a finished bar starts again, and when reports carry notify types outside the wizard. This matters because a long save should never show a bar jumping back or standing still.

The gap is easiest to see in the test about reports without a section or bar. Its comment says that the deleted list's bar and the general bar are bars of their own, but the lines below it set up and move only ProgressNotifySaveStep2Deleted. ProgressNotifySaveStep3 never gets a section or a position. If WizardProgress stopped treating that notify type as one of its bars, these checks would still pass, and the comment would still claim the opposite.

The other gap is in what the tests pass to WizardProgress. They always give it a RecordingBars. The header also defines NullWizardBars for the bench tools, which draws nothing but keeps values so that a bar still cannot move back. It also allows a null pointer, in which case no bar bounds the values. These are two different promises, and a slip in either would go unnoticed today.

My expectations come from the header's comments and from checks that already hold, because a test here must describe the program as it stands. The header says that a value not above the bar's is ignored and its position is not stored, that an increment always stores its position, and that notify types outside the wizard only store. I still have to run the new checks against the implementation, but each one restates one of those sentences with numbers.

The first rule needs a sharper case in the section test. Today a position of 3 in section 2 follows a position of 5, so the computed value is 36 against a bar at 40. That is strictly lower, and a comparison written as "less than" would pass just as well as the documented "not above". Only an equal value can tell the two apart.

A position of 5.1 gives such a value. Section 2 owns 20 percent over a maximum of 10, so 5.1 stands for 10.2, which rounds to 10, and with the 30 of section 1 the result is 40 again. The bar already shows 40, so the position must be dropped and the stored one must stay 5. An implementation that accepted equal values would store 5.1, and the new check would fail on that. The decrement by 2 that follows still ends at 3, because the stored position is still 5.

Setting up section 3 deserves a check of its own. Only index 1 is meant to reset a bar, so after the setup the bar must still be at 45 and the reset count must still be 1. The existing check of 75 after the next position would hide a wrong reset, since 75 is above both 45 and 0. On screen, such a reset would appear as the bar dropping to empty between two sections.

The restart at the end of that test stops too early as well. It confirms that a new section 1 puts the bar at 0 and leaves one section, but it never reports a position afterwards. With 100 percent over a maximum of 2, a position of 1 stands for 50. If the old 100 still bounded the bar somewhere, 50 would be ignored and the second run would appear frozen. I therefore check that the bar reaches 50 and that the reset count is 2.

For the general bar I set up one section of 60 percent over a maximum of 4, directly after the deleted list's checks. A position of 1 then gives 15. The deleted list's bar must still be at 25 and the conversation list's bar at 40, which is what the comment has claimed all along. The section record is shared, so setting up section 1 empties it, but the values belong to the bars and must survive that.

ProgressNotifyNone is not the only type that the wizard has no bar for. ProgressNotifyMain and ProgressNotifyFacebookGuide are in the same position, so I run the same checks over the three of them. I also report 3 after 7 and expect 3 to be stored, since no bar holds the position back, and then add 1.5 and expect 4.5. The three original checks for ProgressNotifyNone stay as part of the loop, and each message carries the notify type so that a failure names its case.

The rule of moving only forward should hold for each wizard bar, so one test runs the same reports over notify types 2, 3 and 4 with a fresh recorder for each. Positions 1 of section 1, 5 of section 2 and 4 of section 3 give 30, 40 and 100. The lower position and the decrement between them must show nothing. Comparing the whole list of shown values catches an extra call with an unchanged value, which a look at the final value alone would miss. Checking that just one bar was shown catches a report that lands on the wrong bar.

The arithmetic itself is public as valueAt, so I check it directly and without any report. With shares of 30, 20 and 50, position 0 of section 3 must give 50 although sections 1 and 2 never moved, because full shares count for the sections before it. In section 2, positions 0.2 and 0.3 stand for 0.4 and 0.6, so they give 30 and 31 and fix the rounding on both sides of a half. I leave out an exact half, because the header only says "round" and does not settle that case. The test also confirms that asking for a value stores no position and shows nothing.

The two setups without a window get a test each, because they differ on purpose. With NullWizardBars, position 3 after position 5 leaves the bar at 40 and the stored position at 5. With a null pointer the same two calls leave the position at 3, since there is no bar to compare with, and an increment of 4.6 then stores 7.6. I compare that sum with EXPECT_DOUBLE_EQ, because it comes from a floating point addition.

Four of the new tests start from the same three sections, so a small helper in the anonymous namespace sets them up for a given notify type. I considered rewriting the existing section test around it, but that test sets up its sections between reports on purpose, and that order is part of what it checks. I also considered one parameterised test over the different kinds of bars, but the null pointer follows a different rule and would need a branch inside the test, which is harder to read than two short tests.

The comment at the top of the test file says that a recording bar stands for each of the wizard's bars. With the new tests that describes only part of the setups, so it has to mention the other two as well. Nothing outside the tests needs to change, and the additional cases rely only on what the header already declares.

@@ -1,5 +1,6 @@
 // The save wizard's own progress sections and the deleted list's busy box, without widgets:
-// a recording bar stands for each of the wizard's three bars.
+// a recording bar stands for each of the wizard's three bars; the bars nobody shows (the
+// bench tools) and no bars at all are run through the same sections.
 #include "ui/save/wizard_progress.h"
 
 #include <QMap>
@@ -29,6 +30,15 @@
 };
 
 constexpr unsigned kList = ProgressNotifySaveStep2Normal;
+constexpr unsigned kGeneral = ProgressNotifySaveStep3;
+
+// Sections of 30, 20 and 50 with the maxima 1, 10 and 4, set up before any report.
+void setupThirtyTwentyFifty(WizardProgress& p, unsigned notifyType)
+{
+    p.setupProgressSection(1, 30, 1, notifyType);
+    p.setupProgressSection(2, 20, 10, notifyType);
+    p.setupProgressSection(3, 50, 4, notifyType);
+}
 
 } // namespace
 
@@ -51,6 +61,8 @@
     p.setProgressPos(2, 3, kList);
     EXPECT_EQ(bars.values[kList], 40) << "the bar never moves back";
     EXPECT_EQ(p.mainProgressDictionary().value(2).pos, 5) << "a lower position is not stored";
+    p.setProgressPos(2, 5.1, kList); // round(10.2) = 10: the 40 already shown
+    EXPECT_EQ(p.mainProgressDictionary().value(2).pos, 5) << "nor is one that does not move the bar";
 
     p.setProgressInc(2, -2, kList);
     EXPECT_EQ(p.mainProgressDictionary().value(2).pos, 3) << "an increment is always stored";
@@ -62,6 +74,8 @@
     EXPECT_EQ(p.mainProgressDictionary().value(2).percent, 20u) << "an existing section is never replaced";
 
     p.setupProgressSection(3, 50, 4, kList);
+    EXPECT_EQ(bars.values[kList], 45) << "a later section leaves the bar where it is";
+    EXPECT_EQ(bars.resets.value(kList), 1);
     p.setProgressPos(3, 2, kList);
     EXPECT_EQ(bars.values[kList], 75);
     p.setProgressPos(3, 4, kList);
@@ -71,6 +85,9 @@
     p.setupProgressSection(1, 100, 2, kList);
     EXPECT_EQ(bars.values[kList], 0);
     EXPECT_EQ(p.mainProgressDictionary().size(), 1);
+    EXPECT_EQ(bars.resets.value(kList), 2);
+    p.setProgressPos(1, 1, kList);
+    EXPECT_EQ(bars.values[kList], 50) << "the 100 of the first run no longer bounds the bar";
 }
 
 // Reports that name no section, index 0 or another notify type than the wizard's bars.
@@ -94,13 +111,86 @@
     p.setProgressPos(1, 2.5, ProgressNotifySaveStep2Deleted);
     EXPECT_EQ(bars.values[ProgressNotifySaveStep2Deleted], 25);
     EXPECT_EQ(bars.values[kList], 40);
-
-    // Other notify types keep positions and draw nothing.
-    p.setupProgressSection(1, 100, 10, ProgressNotifyNone);
-    p.setProgressPos(1, 7, ProgressNotifyNone);
-    EXPECT_EQ(p.mainProgressDictionary().value(1).pos, 7);
-    EXPECT_FALSE(bars.resets.contains(ProgressNotifyNone));
-    EXPECT_FALSE(bars.shown.contains(ProgressNotifyNone));
+    p.setupProgressSection(1, 60, 4, kGeneral);
+    EXPECT_EQ(bars.resets.value(kGeneral), 1);
+    p.setProgressPos(1, 1, kGeneral);
+    EXPECT_EQ(bars.values[kGeneral], 15);
+    EXPECT_EQ(bars.values[ProgressNotifySaveStep2Deleted], 25);
+    EXPECT_EQ(bars.values[kList], 40);
+
+    // Other notify types keep positions, lower ones too, and draw nothing.
+    for (const ProgressNotifyType other : {ProgressNotifyMain, ProgressNotifyNone, ProgressNotifyFacebookGuide}) {
+        p.setupProgressSection(1, 100, 10, other);
+        p.setProgressPos(1, 7, other);
+        EXPECT_EQ(p.mainProgressDictionary().value(1).pos, 7) << "notify type " << other;
+        p.setProgressPos(1, 3, other);
+        EXPECT_EQ(p.mainProgressDictionary().value(1).pos, 3) << "notify type " << other;
+        p.setProgressInc(1, 1.5, other);
+        EXPECT_EQ(p.mainProgressDictionary().value(1).pos, 4.5) << "notify type " << other;
+        EXPECT_FALSE(bars.resets.contains(other)) << "notify type " << other;
+        EXPECT_FALSE(bars.shown.contains(other)) << "notify type " << other;
+    }
+}
+
+// The same reports on each of the wizard's bars: only values above the bar's are shown, and
+// only on the bar the notify type names.
+TEST(WizardProgress, EachWizardBarOnlyMovesForward)
+{
+    for (const ProgressNotifyType bar :
+         {ProgressNotifySaveStep2Normal, ProgressNotifySaveStep2Deleted, ProgressNotifySaveStep3}) {
+        RecordingBars bars;
+        WizardProgress p(&bars);
+        setupThirtyTwentyFifty(p, bar);
+        p.setProgressPos(1, 1, bar);
+        p.setProgressPos(2, 5, bar);
+        p.setProgressPos(2, 3, bar);
+        p.setProgressInc(2, -2, bar);
+        p.setProgressPos(3, 4, bar);
+        EXPECT_EQ(bars.resets.value(bar), 1) << "notify type " << bar;
+        EXPECT_EQ(bars.shown.value(bar), (QList<int>{30, 40, 100})) << "notify type " << bar;
+        EXPECT_EQ(bars.shown.size(), 1) << "notify type " << bar;
+    }
+}
+
+// The sections before count with their full share, whatever was reported for them; asking
+// for a value stores and shows nothing.
+TEST(WizardProgress, ValueAtAddsTheSharesBelowToTheRoundedPart)
+{
+    RecordingBars bars;
+    WizardProgress p(&bars);
+    setupThirtyTwentyFifty(p, kList);
+    EXPECT_EQ(p.valueAt(1, 0), 0);
+    EXPECT_EQ(p.valueAt(1, 1), 30);
+    EXPECT_EQ(p.valueAt(2, 0.2), 30); // round(0.4) = 0
+    EXPECT_EQ(p.valueAt(2, 0.3), 31); // round(0.6) = 1
+    EXPECT_EQ(p.valueAt(3, 0), 50);
+    EXPECT_EQ(p.valueAt(3, 4), 100);
+    EXPECT_EQ(p.mainProgressDictionary().value(3).pos, 0);
+    EXPECT_TRUE(bars.shown.isEmpty());
+}
+
+// The bench tools' bars draw nothing but keep their values, so they bound positions too.
+TEST(WizardProgress, BarsNobodyShowsStillOnlyMoveForward)
+{
+    NullWizardBars bars;
+    WizardProgress p(&bars);
+    setupThirtyTwentyFifty(p, kList);
+    p.setProgressPos(2, 5, kList);
+    p.setProgressPos(2, 3, kList);
+    EXPECT_EQ(bars.barValue(ProgressNotifySaveStep2Normal), 40);
+    EXPECT_EQ(p.mainProgressDictionary().value(2).pos, 5);
+}
+
+// Without bars there is no value to stay above: a lower position is stored.
+TEST(WizardProgress, WithoutBarsPositionsAreNotBounded)
+{
+    WizardProgress p(nullptr);
+    setupThirtyTwentyFifty(p, kList);
+    p.setProgressPos(2, 5, kList);
+    p.setProgressPos(2, 3, kList);
+    EXPECT_EQ(p.mainProgressDictionary().value(2).pos, 3);
+    p.setProgressInc(2, 4.6, kList);
+    EXPECT_DOUBLE_EQ(p.mainProgressDictionary().value(2).pos, 7.6);
 }
 
 TEST(WizardProgress, BusyLabelShowsTheWholePercent)
